Printing media nodes makes the format engine do avoidable work. A hard-drive node is always rendered with two separate appends, even when its whole text would fit the accumulator's free room. The four RAM disk shortcut texts are rendered from formats whose length is not known to the engine's caller, so each one is measured first. Hard-drive nodes should take a single rendering when there is room, and the shortcut formats should count as bounded like the other literals. The printed texts, the buffer growth and what survives a failed growth must stay exactly as they are.

PrintHardDriveNode builds its text in two steps. One of three branches appends the part up to the signature, and then a shared AppendFormatted call adds the partition start and size with "0x%lx,0x%lx)". Each AppendFormatted goes through AppendFormattedSlots, so every hard-drive node costs two trips through the format engine. That holds even when the accumulator already has plenty of room for the whole text.

The accumulator interface already has an answer for this. AppendFormattedIfRoom appends a whole text only when it fits the free room and otherwise leaves the accumulator untouched and returns FALSE. Its contract describes a printer of several appends that tries the whole text first and falls back to its separate appends. The hard-drive printer is such a printer, and it does not do this yet.

The RAM disk printer has a smaller cost of the same sort. RamDiskShortcut stores its format as a const CHAR16 pointer, and LiteralFormatFlags gives 0 for a format reached through a pointer. The four shortcut texts therefore go out without FMT_BOUNDED_FORMAT, and the engine measures the format before rendering it. A literal given directly to AppendFormatted carries its size in its type and skips that step.

For the hard drive, the obvious shortcut is to merge the two appends into one AppendFormatted with the full format. I reject that because it changes what happens when memory runs out. Today the opening part can be appended and the extent lost if only the second growth fails, whereas one merged append would lose everything. The sizes requested from the pool could also differ. Keeping the two appends as the fallback preserves both behaviours.

The fallback means that each format exists twice, once whole and once as its opening part. Two literals that must agree can drift apart, and then the printed text would depend on how much room the buffer happens to have. That would be a nasty fault to find, so I keep each pair together in a HardDriveForm and check with static_assert that the opening followed by HardDriveExtent is exactly the whole format, terminator included. A mismatch then stops the build. The formats are stored as arrays rather than pointers, so they keep the bounded flag.

Take an MBR node with partition 1, signature 0x12345678, start 0x800 and size 0x100000. The text is "HD(1,MBR,0x12345678,0x800,0x100000)", which is 35 code units: 20 from the opening and 15 from the extent. Suppose TextLength is 10 and AllocatedSize is 128. The present lines render twice into a buffer that never needs to grow. With the new lines the whole text needs (10 + 35 + 1) * 2 = 92 bytes, so it fits and a single rendering writes the same 35 units.

Now suppose AllocatedSize is 80 in the same situation. The whole text does not fit, so AppendFormattedIfRoom returns FALSE and changes nothing. The opening needs (10 + 20 + 1) * 2 = 62 bytes and fits, and the extent then has to grow the buffer. If that growth fails, the accumulator keeps "HD(1,MBR,0x12345678," after its earlier text, which is what the present lines leave too. The price is one wasted attempt whenever the text does not fit, including the first append into an empty accumulator. I accept that, because a buffer that grows with some slack probably has room for most nodes.

The arguments do not change in meaning. The partition number still goes to "%d", so 0x80000000 still prints as -2147483648, as the comment above the printer says. The GUID branch still copies the signature into a local before its address is taken, and that local lives until the helper returns, so both the attempt and the fallback can read it. An unknown signature type still prints its number and then a literal 0.

For the RAM disk table I only turn the Format member into an array of 40 units. The longest literal, the one for PersistentVirtualDisk, takes 38 units with its terminator, and a literal that does not fit is a compile error rather than a truncated format. AppendFormatted then sees a CHAR16[40], whose 39 possible characters are far below FormatMaximumSize, and passes FMT_BOUNDED_FORMAT. The alternative is a chain of four comparisons with four literal calls, but that would repeat the same arguments four times and give up the table for nothing.

A VirtualDisk node with start 0x1000, end 0x1FFF and instance 0 shows the effect. It prints "VirtualDisk(0x1000,0x1FFF,0)" before and after, assuming the engine's usual upper-case hexadecimal digits, which still has to be checked. Only the flag word differs: 0 from LiteralFormatFlags now, FMT_BOUNDED_FORMAT afterwards. I also add a static_assert on the member's flag, so that turning it back into a pointer cannot silently bring the measuring back.

Tests should print a node of each signature type twice, once with ample room and once into an accumulator that must grow, and expect identical texts. One case should use a buffer that holds the whole text and its terminator exactly, and another a buffer one code unit smaller, since that is where the two routes meet. A pool that refuses the second growth should leave the opening part in place. The four shortcut types need only their existing texts confirmed.

@@ -3,6 +3,54 @@
 #include "devicepath/layout/media.h"
 #include "devicepath/print/accumulator.h"
 #include "support/memory.h"
+
+// What every hard-drive text ends with: the partition's start and size.
+constexpr CHAR16 HardDriveExtent[] = u"0x%lx,0x%lx)";
+
+// One hard-drive text, as a whole format and as the opening part that
+// HardDriveExtent completes. Arrays, not pointers, so that the formats keep
+// their known length.
+struct HardDriveForm {
+  CHAR16 Whole[32];
+  CHAR16 Opening[20];
+};
+
+constexpr HardDriveForm HardDriveMbrForm = {u"HD(%d,%s,0x%08x,0x%lx,0x%lx)", u"HD(%d,%s,0x%08x,"};
+constexpr HardDriveForm HardDriveGptForm = {u"HD(%d,%s,%g,0x%lx,0x%lx)", u"HD(%d,%s,%g,"};
+constexpr HardDriveForm HardDriveOtherForm = {u"HD(%d,%d,0,0x%lx,0x%lx)", u"HD(%d,%d,0,"};
+
+// Whether the opening part followed by HardDriveExtent, terminator included,
+// is the whole format: the text must not depend on the room it finds.
+constexpr bool HardDriveFormAgrees(const HardDriveForm &Form) {
+  UINTN Index = 0;
+  for (; Form.Opening[Index] != 0; Index++) {
+    if (Form.Whole[Index] != Form.Opening[Index]) {
+      return false;
+    }
+  }
+  for (const CHAR16 Unit : HardDriveExtent) {
+    if (Form.Whole[Index++] != Unit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HardDriveFormAgrees(HardDriveMbrForm), "hard-drive MBR formats");
+static_assert(HardDriveFormAgrees(HardDriveGptForm), "hard-drive GPT formats");
+static_assert(HardDriveFormAgrees(HardDriveOtherForm), "hard-drive formats of other signatures");
+
+// One rendering when the whole text fits the free room. Otherwise two appends,
+// so that a failed growth for the extent still leaves the opening part.
+template <typename... Args>
+static VOID AppendHardDriveForm(TextAccumulator *Accumulator, const HardDriveForm &Form,
+                                const HARDDRIVE_DEVICE_PATH *HardDrive, Args... args) {
+  if (AppendFormattedIfRoom(Accumulator, Form.Whole, HardDrive->PartitionNumber, args...,
+                            HardDrive->PartitionStart, HardDrive->PartitionSize)) {
+    return;
+  }
+  AppendFormatted(Accumulator, Form.Opening, HardDrive->PartitionNumber, args...);
+  AppendFormatted(Accumulator, HardDriveExtent, HardDrive->PartitionStart, HardDrive->PartitionSize);
+}
 
 // The partition number goes to "%d", which reads 32 bits as signed: a number
 // with its top bit set prints negative. That is the text form, kept as it is;
@@ -11,16 +59,15 @@
                         BOOLEAN) {
   const auto *HardDrive = NodeAs<HARDDRIVE_DEVICE_PATH>(Node);
   if (HardDrive->SignatureType == SIGNATURE_TYPE_MBR) {
-    AppendFormatted(Accumulator, u"HD(%d,%s,0x%08x,", HardDrive->PartitionNumber, u"MBR",
-                    ReadLittleEndian32(HardDrive->Signature));
+    AppendHardDriveForm(Accumulator, HardDriveMbrForm, HardDrive, u"MBR",
+                        ReadLittleEndian32(HardDrive->Signature));
   } else if (HardDrive->SignatureType == SIGNATURE_TYPE_GUID) {
     EFI_GUID Signature;
     CopyBytes(&Signature, HardDrive->Signature, sizeof(Signature));
-    AppendFormatted(Accumulator, u"HD(%d,%s,%g,", HardDrive->PartitionNumber, u"GPT", &Signature);
+    AppendHardDriveForm(Accumulator, HardDriveGptForm, HardDrive, u"GPT", &Signature);
   } else {
-    AppendFormatted(Accumulator, u"HD(%d,%d,0,", HardDrive->PartitionNumber, HardDrive->SignatureType);
+    AppendHardDriveForm(Accumulator, HardDriveOtherForm, HardDrive, HardDrive->SignatureType);
   }
-  AppendFormatted(Accumulator, u"0x%lx,0x%lx)", HardDrive->PartitionStart, HardDrive->PartitionSize);
 }
 
 VOID PrintCdromNode(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
@@ -72,10 +119,14 @@
   AppendFormatted(Accumulator, u"Offset(0x%lx,0x%lx)", Offset->StartingOffset, Offset->EndingOffset);
 }
 
+// The format is an array, not a pointer, so that its bounded length is known
+// and the engine does not measure it before each rendering.
 struct RamDiskShortcut {
   const EFI_GUID *Type;
-  const CHAR16 *Format;
+  CHAR16 Format[40];
 };
+static_assert(LiteralFormatFlags<decltype(RamDiskShortcut::Format)>::Value == FMT_BOUNDED_FORMAT,
+              "RAM disk shortcut formats are bounded");
 
 constexpr RamDiskShortcut RamDiskShortcuts[] = {
     {&EFI_VIRTUAL_DISK_GUID, u"VirtualDisk(0x%lx,0x%lx,%d)"},
